With a preview folder, cursorgen writes each cursor as its own enlarged PPM file, always on the same grey check. The white rim exists so that the strokes show on any background, yet no picture shows a cursor on black or on white, and comparing the set means opening the files one at a time.

When a preview folder is given, please also write one overview picture there that shows all the cursors together on black, on grey and on white. The .cur files and the individual previews should stay as they are.

The header comment promises black strokes with a white rim "so that they show on any background". The preview is the place to check that promise by eye, but WritePreview paints clear cells with a check of two greys, 110 and 150. Nothing it writes shows how a cursor looks on a black or a white background, which are the two cases where one of the inks vanishes.

The second gap is that every preview holds exactly one cursor. At eight times enlargement a 32 by 32 cursor becomes a 256 by 256 picture, which is good for checking single cells and the hot spot. It is poor for judging whether the cursors match in weight and size, because that needs them side by side.

One extra picture closes both gaps. It holds three bands, on black, grey and white, and each band holds the complete set in the same order. I call it sheet.ppm and write it into the preview folder, because that folder already means "pictures to look at". The usage text can stay as it is, since the arguments do not change.

I considered changing the background inside WritePreview instead, for example by dividing each preview into black, grey and white parts. That would make each file harder to read, would change files that somebody may already compare, and would still leave one cursor per picture. A third argument is also possible, but anyone who asks for previews probably wants the overview too, so a separate switch would only be one more thing to remember.

The present WritePreview mixes three jobs: choosing the colour of a pixel, building the PPM header and appending bytes to a std::string that is then copied into a vector for WriteFile. A second picture needs the first two jobs again with different dimensions. I therefore take them out rather than copy them. Picture holds the dimensions and the RGB bytes, WritePicture adds the header and calls WriteFile, and Shade turns an Ink and a background into a grey value.

Shade belongs next to the Ink enum, because it is the one statement of what the three inks mean in a picture: black is 0, white is 255, and clear lets the background through. WritePreview passes its check value as the background, and the sheet passes the value of the band. Both pictures then agree on the inks by construction.

The individual previews must come out byte for byte as before. Take pixel (16, 0) over a clear cell that is not the hot spot. Today v starts at 150, neither ink test changes it, and the bytes are 150, 150, 150. With the new code, check is 150, Shade returns it for kClear, and the same three bytes are stored. Over a black cell both give 0, and on the cross through the hot spot both give 255, 0, 0. The header for a side of 256 is also the same text.

The order of the bytes matters as well. The present code appends pixels row by row, left to right. Picture::Put computes the offset as (y * width + x) * 3, which is the same order, so the result does not depend on the sequence in which a caller sets the pixels. The sheet uses that freedom only to offset each band by top.

For the layout I use a scale of 2, a margin of 4 pixels on every side of a cursor and 8 columns. One place on the sheet is then 32 * 2 + 2 * 4 = 72 pixels wide and high. The sheet is 576 pixels wide. With 24 cursors there are 3 rows, so a band is 216 pixels high and the three bands together are 648. Enlarging by two keeps the shapes close to their real size while single cells can still be made out.

As an example, the cursor at index 9 lands in column 1 of row 1. Its top left cell starts at x = 76 and y = 76 in the black band, at y = 292 in the grey band and at y = 508 in the white band. A rim cell of that cursor is 255 in all three bands, and a stroke cell is 0 in all three. So the strokes merge with the ground in the black band and the rim carries the shape, while in the white band it is the other way round. Today there is no picture that shows either situation.

The number of rows follows from files.size(), rounded up, so a cursor added later gets its place without a change to the sheet. If the last row is not full, the index goes past the end of files. The test i < files.size() catches that before files[i] is read, and the place keeps the plain background. The same condition keeps the margin away from the cells array, because cx and cy are negative or too large there.

I leave the hot spot mark off the sheet. The red lines cover part of a cell, and the sheet is meant to show the cursor as a user sees it. The enlarged preview still shows where the hot spot is, so nothing is lost. For the grey band I take 128, a plain middle grey, since a check would distract at this small scale.

The sheet has to be written after the loop over files, because the rim must be in place on every cursor first, and the loop is where each cursor gets it. A failure is reported in the same form as the other failures, with "cursorgen: cannot write" and the path on stderr, and the program returns 1. When argc is 2, the new branch is skipped and no picture is written. I also give the pair type the name NamedCursor, since WriteSheet and main now both need it, and I include <utility> for std::pair.

A test should run the tool with one folder and check that no sheet.ppm appears, then with two folders and check that it does. It should pin the header to 576 by 648 for the present set, and check that pixel (0, 0) is 0, pixel (0, 216) is 128 and pixel (0, 432) is 255, as these lie in the margin of each band. Comparing a few individual previews and .cur files with ones written before the change would confirm that those results are untouched. The header comment should mention the sheet too, because it is the only description of what the second folder receives.

@@ -2,12 +2,14 @@
 // cursor10016.cur) and the seven frames of the busy cursor (busy128.cur to busy134.cur). Each is
 // 32 x 32, monochrome: black strokes with a white rim so that they show on any background.
 // Everything is drawn here. With a second folder the pictures are also written there, eight
-// times enlarged, as PPM files to look at.
+// times enlarged, as PPM files to look at, and with them sheet.ppm, which shows all the cursors
+// together on black, on grey and on white.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/LittleEndian.h"
@@ -18,6 +20,14 @@
 constexpr double kPi = 3.14159265358979323846;
 
 enum Ink : uint8_t { kClear, kBlack, kWhite };
+
+// The grey value of a cell in a picture: a clear cell lets the ground through.
+uint8_t Shade(Ink ink, uint8_t ground)
+{
+    if (ink == kBlack)
+        return 0;
+    return ink == kWhite ? 255 : ground;
+}
 
 struct Point {
     double x, y;
@@ -447,26 +457,71 @@
     return WriteFile(path, b);
 }
 
+// A picture to look at: three bytes (red, green, blue) a pixel, row by row from the top.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> rgb;
+
+    Picture(int w, int h) : width(w), height(h), rgb(size_t(w) * size_t(h) * 3) {}
+
+    void Put(int x, int y, uint8_t red, uint8_t green, uint8_t blue)
+    {
+        const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+        rgb[at] = red;
+        rgb[at + 1] = green;
+        rgb[at + 2] = blue;
+    }
+};
+
+bool WritePicture(const std::string& path, const Picture& p)
+{
+    const std::string head
+        = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    std::vector<uint8_t> b(head.begin(), head.end());
+    b.insert(b.end(), p.rgb.begin(), p.rgb.end());
+    return WriteFile(path, b);
+}
+
 // The picture eight times enlarged on a grey check, the hot spot marked red.
 bool WritePreview(const std::string& path, const Cursor& c)
 {
     constexpr int scale = 8, side = kSize * scale;
-    std::string b = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+    Picture p(side, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const int cx = x / scale, cy = y / scale;
-            uint8_t v = ((x / 16 + y / 16) & 1) ? 150 : 110;
-            const Ink ink = c.cells[cy][cx];
-            if (ink == kBlack)
-                v = 0;
-            else if (ink == kWhite)
-                v = 255;
+            const uint8_t check = ((x / 16 + y / 16) & 1) ? 150 : 110;
+            const uint8_t v = Shade(c.cells[cy][cx], check);
             const bool hot = cx == c.hotX && cy == c.hotY && (x % scale == scale / 2 || y % scale == scale / 2);
-            b.push_back(char(hot ? 255 : v));
-            b.push_back(char(hot ? 0 : v));
-            b.push_back(char(hot ? 0 : v));
+            p.Put(x, y, uint8_t(hot ? 255 : v), uint8_t(hot ? 0 : v), uint8_t(hot ? 0 : v));
         }
-    return WriteFile(path, std::vector<uint8_t>(b.begin(), b.end()));
+    return WritePicture(path, p);
+}
+
+using NamedCursor = std::pair<std::string, Cursor>;
+
+// All the cursors in one picture, twice enlarged, in rows of eight: once on black, below that on
+// grey and below that on white.
+bool WriteSheet(const std::string& path, const std::vector<NamedCursor>& files)
+{
+    constexpr int scale = 2, margin = 4, columns = 8;
+    constexpr int side = kSize * scale, step = side + 2 * margin;
+    const int rows = (int(files.size()) + columns - 1) / columns, band = rows * step;
+    Picture p(columns * step, 3 * band);
+    int top = 0;
+    for (int ground : {0, 128, 255}) {
+        for (int y = 0; y < band; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const size_t i = size_t(y / step * columns + x / step);
+                const int cx = x % step - margin, cy = y % step - margin;
+                uint8_t v = uint8_t(ground);
+                if (i < files.size() && cx >= 0 && cy >= 0 && cx < side && cy < side)
+                    v = Shade(files[i].second.cells[cy / scale][cx / scale], v);
+                p.Put(x, top + y, v, v, v);
+            }
+        top += band;
+    }
+    return WritePicture(path, p);
 }
 
 } // namespace
@@ -478,7 +533,7 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::vector<std::pair<std::string, Cursor>> files;
+    std::vector<NamedCursor> files;
     const Cursor cross = Crosshair();
     // The tool cursors by resource number; the ones without a shape of their own are the
     // crosshair.
@@ -518,5 +573,10 @@
             return 1;
         }
     }
+    // After the loop, when every cursor has its rim.
+    if (argc == 3 && !WriteSheet(std::string(argv[2]) + "/sheet.ppm", files)) {
+        std::fprintf(stderr, "cursorgen: cannot write %s/sheet.ppm\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
